A menu bar title such as "Tools & Help" has its ampersand taken as the mnemonic marker for the space after it, so the menu gets no usable Alt key. In bar titles, an ampersand before a space should count as literal text, and such titles should get mnemonics like any others.

In `bar_titles`, each title goes directly to `own_mnemonic`, whose rule is that "&" before any character other than "&" marks a mnemonic. A space satisfies that rule, so "Tools & Help" counts as a title that already has its own mnemonic, sitting on the space. That is never what the author meant: Alt+Space is commonly the window menu's key, and "&" between two words is ordinary punctuation. Today the caller has to know to write "Tools && Help" instead.

I could make `own_mnemonic` ignore "&" before a space, but that alone is not enough. The title would then be given a mnemonic while still holding a single "&", and the toolkit would probably read that as a second marker. So I normalize the title first: a small helper, `literal_ampersands`, doubles "&" when a space follows, and the rest of the loop works on the result. `own_mnemonic` keeps its rule, because the ambiguous form no longer reaches it.

With the titles "Tools & Help" and "Text", the first comes back unchanged today and "Text" becomes "&Text". With the new lines, the first is normalized to "Tools && Help" and has no mnemonic of its own, so it becomes "&Tools && Help". It now takes the "t", so "Text" becomes "T&ext". This shift in later titles is a visible consequence, and it is the same rule the header states for every menu. "&File & Edit" keeps its mnemonic on "F" and comes back as "&File && Edit".

The helper has to copy an existing "&&" as a pair, otherwise the second half of "Tools && Help" would be doubled again. An "&" at the very end of a title has no following character and is copied as it stands. Titles without "& " pass through the helper unchanged, so they change only when an earlier title now claims a letter. A test should pin the two-title example, "&File & Edit", "Save & &Exit" becoming "Save && &Exit", and "Tools && Help" gaining only its mnemonic.

@@ -29,6 +29,22 @@
     return titles;
 }
 
+// The title with each single "&" before a space doubled, which makes it a literal ampersand:
+// "Tools & Help" becomes "Tools && Help". A space is no use as a mnemonic, since Alt+Space
+// commonly opens the window menu.
+std::string literal_ampersands(const std::string& title) {
+    std::string out;
+    out.reserve(title.size() + 1);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        out += title[i];
+        if (title[i] != '&' || i + 1 == title.size()) continue;
+        // "&&" is literal already and is copied as a pair.
+        if (title[i + 1] == '&') out += title[++i];
+        else if (title[i + 1] == ' ') out += '&';
+    }
+    return out;
+}
+
 // The position of the title's own mnemonic ("&" before a character other
 // than "&"), if it has one.
 std::optional<std::size_t> own_mnemonic(const std::string& title) {
@@ -50,7 +66,8 @@
     std::set<char> taken;
     std::vector<std::string> out;
     out.reserve(titles.size());
-    for (const auto& title : titles) {
+    for (const auto& given : titles) {
+        const std::string title = literal_ampersands(given);
         // A title with its own mnemonic keeps it unchanged and reserves that letter for later
         // titles, even if an earlier title took it.
         if (auto at = own_mnemonic(title)) {
